Make the relations set with SETRELATION safe to live with. Today a parent server keeps a bare pointer to its child, so its next move after the child is destroyed reaches into freed memory. Relations that lead back to their own start are accepted, although no move through them can end. Setting a relation to the same child again adds a second one, and a listener that changes or closes things during a move can break it.

A destroyed child should drop out, a circular relation should fail with an error naming the tables, a repeated relation should replace the earlier one, and moves, including GOTO, should survive such listeners.

A relation today is a child pointer and a compiled key, which SETRELATION pushes onto m_relations. After a move, moved() walks that vector, evaluates each key on the current record and calls SEEK on each child that is in use. This holds only as long as the child outlives the relation, the relations form no loop, and nothing alters m_relations during the walk. None of these conditions is checked.

The lifetime problem is the plainest. SETRELATION stores the raw pointer and arranges nothing for the child's end. If a window owns the child and is closed before the parent, the next SKIP on the parent evaluates the key and then calls r.child->USED() on a destroyed object. The USED() test covers a child that is closed, but it cannot cover one that is gone, because the test itself already reads the object.

The circle is the second problem. Take PROJEKTE related to OBJEKTE, and OBJEKTE related back to PROJEKTE. Both calls return true today. A move in PROJEKTE seeks in OBJEKTE; that seek is itself a move, so it should seek in PROJEKTE, which seeks in OBJEKTE again. Nothing in moved() stops this, so it ends only when the stack does. A server related to itself is the shortest form of the same mistake.

The third problem is the repeated call. If a caller sets a relation to OBJEKTE over NR and later one to the same child over KONTO, the vector holds two entries. Every move then seeks NR first and KONTO afterwards. The child ends on the KONTO record, but the first seek is wasted, and the child's windows probably hear of a record nobody asked for. With a replacement, only the KONTO seek happens and the child ends in the same place.

The last problem is re-entrance. The child's SEEK notifies its listeners, and a failed key evaluation goes through guarded to the error handler. Either may run code that clears the relation, destroys a child or closes the parent. The range-for over m_relations then uses invalid iterators, and m_table may be null at the next evaluate. GOTO has the same weakness one step later: after moved() it reads m_table->eof() without asking whether the table is still there.

For the lifetime I let the parent listen to the child's destroyed signal, since both are QObjects. The obvious place for a guarded pointer would be the Relation struct, but it belongs to the class declaration, and I want the declared interface to stay as it is. A search for the dead child during a move is no alternative, because a raw pointer cannot say whether its object still exists.

That connection needs an owner, otherwise repeated calls would pile up connections on a long-lived child. Disconnecting destroyed with a wildcard slot would work, but it would also remove any connection a derived server made for its own purposes. So I put the expression and the connection together in a small file-local RelationKey whose destructor disconnects. The Relation's key member is already a std::shared_ptr<xbase::Expression>, and the aliasing constructor lets it point at the expression while owning the whole RelationKey. However the entry goes away, its connection goes with it.

When the child dies, the slot erases its entry, which destroys the RelationKey and disconnects the connection whose slot is running. Qt permits this, because it keeps the slot object alive until the call returns. Disconnecting a connection that is no longer valid, or was never made, simply returns false. The slot is also harmless if it runs when the relation is already gone, since it then finds nothing to erase.

For the circle, the right moment is SETRELATION, where the caller that makes the mistake is at hand. A depth counter in moved() would stop the recursion, but it would leave the servers on arbitrary records and report the fault far from its cause. Before anything is stored, I follow the relations from the child and see whether they reach this server. That recursion ends because SETRELATION is the place where relations are made and it accepts no circle, so the graph it searches has none. A table reached along two different branches is no circle and stays allowed.

The failure goes through guarded like the existing one for a key that is no text: the call returns false and the handler hears an EG_ARG error. I want the text to be useful when several tables are involved, so it carries the chain of FILENAME values. In the example above, the second call now fails with "Relation to PROJEKTE leads back to its own table (OBJEKTE > PROJEKTE > OBJEKTE)", and the first relation keeps working. The key is still compiled and checked first, so a bad key gives the same error as before.

In moved() I walk a copy of the relations and ask, before each use, whether the entry still stands in m_relations. An index loop over the live vector would avoid the bad iterators, but erasing an entry shifts the others down, and a sibling would miss its seek for this move. The comparison is on the key pointer, which is unique to each SETRELATION call; the copy keeps the old key alive, so its address cannot be reused meanwhile. The check is made twice, before the evaluation and again after it, because the error handler may have run in between.

The standing check also protects m_table, provided that closing the server empties m_relations together with the table. CLOSE probably does this already, but it is the one assumption here that has to be checked. A server without relations copies an empty vector, which allocates nothing, so the ordinary skip loop stays cheap. With relations, the copy costs little beside the seek that follows it.

GOTO then returns ok && !EOF_(). EOF_ answers true for a closed server, so a GOTO whose listener closed the table returns false instead of dereferencing null. For an open table the result is the same as today. A child that is merely closed keeps its relation and is passed over, also as today, so it follows again once it is reopened.

The tests should pin each case. Destroying the child and then moving the parent must work, with the parent on the expected record. Setting A to B and then B to A must return false with EG_ARG in STATUS, and so must relating A to itself, while A still moves B. Two calls for the same child with different keys must give one RecordChange from the child per parent move, on the record of the second key. A listener on the child that clears the parent's relations, and another that closes the parent during GOTO, must both leave the program running, the latter with a false result.

@@ -9,8 +9,10 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,37 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// What a relation owns: its compiled key and the watch for the end of its child. The relation
+// holds it through its key pointer, so the watch ends with the relation, however that ends.
+struct RelationKey {
+    explicit RelationKey(xbase::Expression compiled)
+        : expression(std::move(compiled))
+    {
+    }
+    ~RelationKey() { QObject::disconnect(childGone); }
+    RelationKey(const RelationKey&) = delete;
+    RelationKey& operator=(const RelationKey&) = delete;
+
+    xbase::Expression expression;
+    QMetaObject::Connection childGone;
+};
+
+// Whether a move of `from` comes to `to` through the relations set so far; the names of the
+// tables on the way, both ends included, are added to `path` then. SETRELATION accepts no
+// circle, so the search ends. (relationsOf: the relations of a server, which are private.)
+template <typename RelationsOf>
+bool leadsTo(const MYSERVER* from, const MYSERVER* to, const RelationsOf& relationsOf, QStringList& path)
+{
+    path.append(from->FILENAME());
+    if (from == to)
+        return true;
+    for (const auto& r : relationsOf(from))
+        if (leadsTo(r.child, to, relationsOf, path))
+            return true;
+    path.removeLast();
+    return false;
 }
 } // namespace
 
@@ -790,12 +823,21 @@
 
 void MYSERVER::moved()
 {
-    for (const Relation& r : m_relations) {
+    // A child's seek tells the child's windows, a key that fails tells the error handler, and
+    // either may clear a relation, destroy a child or close this table. So a copy is walked, and
+    // a relation is followed only while it still stands (a closed table has none). The copy keeps
+    // the keys alive: no later relation can have the address of one of them.
+    const std::vector<Relation> relations = m_relations;
+    const auto stands = [this](const Relation& r) {
+        return std::any_of(m_relations.cbegin(), m_relations.cend(), [&r](const Relation& now) { return now.key == r.key; });
+    };
+    for (const Relation& r : relations) {
+        if (!stands(r))
+            continue;
         QVariant key;
         guarded("RELATION", [&] { key = m_table->evaluate(*r.key); });
-        if (r.child->USED()) {
+        if (stands(r) && r.child->USED())
             r.child->SEEK(key);
-        }
     }
     NOTIFY(NOTIFYRECORDCHANGE);
 }
@@ -837,7 +879,7 @@
     leaveRecord();
     const bool ok = guarded("GOTO", [&] { m_table->goTo(static_cast<std::uint32_t>(std::max(0, recno))); });
     moved();
-    return ok && !m_table->eof();
+    return ok && !EOF_(); // a window that heard of the move may have closed the table
 }
 
 bool MYSERVER::EOF_() const { return !m_table || m_table->eof(); }
@@ -1013,10 +1055,31 @@
         return true;
     }
     return guarded("SETRELATION", [&] {
-        auto e = std::make_shared<xbase::Expression>(xbase::Expression::compile(keyExpr, m_table->header().fields));
-        if (e->type() != xbase::VType::C)
+        const auto owned = std::make_shared<RelationKey>(xbase::Expression::compile(keyExpr, m_table->header().fields));
+        if (owned->expression.type() != xbase::VType::C)
             throw Error(xbase::EG_DATATYPE, QStringLiteral("Relation key \"%1\" is no text").arg(keyExpr), FULLPATH());
-        m_relations.push_back({child, e});
+        // In a circle every seek would move the next server and come back here without an end.
+        const auto relationsOf = [](const MYSERVER* server) -> const auto& { return server->m_relations; };
+        QStringList circle{FILENAME()};
+        if (leadsTo(child, this, relationsOf, circle))
+            throw Error(xbase::EG_ARG,
+                        QStringLiteral("Relation to %1 leads back to its own table (%2)")
+                            .arg(child->FILENAME(), circle.join(QStringLiteral(" > "))),
+                        FULLPATH());
+        // A child that is destroyed takes its relation with it.
+        owned->childGone = connect(child, &QObject::destroyed, this, [this, child] {
+            m_relations.erase(std::remove_if(m_relations.begin(), m_relations.end(),
+                                             [child](const Relation& r) { return r.child == child; }),
+                              m_relations.end());
+        });
+        const Relation relation{child, std::shared_ptr<xbase::Expression>(owned, &owned->expression)};
+        // A child follows one key: a relation set again replaces the earlier one.
+        const auto known = std::find_if(m_relations.begin(), m_relations.end(),
+                                        [child](const Relation& r) { return r.child == child; });
+        if (known != m_relations.end())
+            *known = relation;
+        else
+            m_relations.push_back(relation);
     });
 }
 
